The clone tests leave part of a clone's promise unchecked. A clone of a clone is only asked for its block id and width, so lost image bytes or a wrong time stamp would go unnoticed there. Please also cover a clone of a chunk payload frame: it should keep its payload kinds when the source buffer is refilled, and refuse its chunk texts once the camera is gone.

A clone is meant to be independent of its source: it holds its own copy of the image bytes and a snapshot of the metadata, because the transport buffer may be refilled at any time. The check at the end of the refill test looks at cloneOfClone, but asks it only for getBlockId and getImageWidth. A second clone is made from a description that is already a snapshot, which is probably a different path from cloning a fetched frame, so two metadata values are thin evidence that everything arrived.

With the present lines, a second clone that answers block 7 and width 8 passes even if its time stamp is 0 or its image is garbage. With the new lines it must also answer time stamp 70, report the same image size as clone, hold its image at a different address, and match clone byte for byte. I compare against clone and do not recompute the fill pattern, because what matters here is that the second generation equals the first. The size comparison is an ASSERT_EQ, since the memcmp after it must not read past a shorter copy.

The other gap concerns chunk payloads. A chunk payload yields a list of kinds where a plain image yields one, and the clone has to carry that list itself. I put this in its own test just before the refill test, so that the refill test keeps its simple image payload. The source has payload type 0x4001 with the image chunk in the middle. After cloning, I reset the source and refill the buffer with a default script, which is a plain image. A correct clone still answers payloadChunk and then payloadImage, whereas a clone that asks the buffer again would give payloadImage alone, so the size check on types tells the two apart.

The same test settles what happens to the chunk texts. The description holds the camera through a weak pointer, so a clone must not keep the camera alive. The preceding test already ends by checking that a frame's chunk count survives, and the clone should follow the same rule. While the camera lives, index 0 gives id 0x1001 and its one text. After camera.reset() the same call returns false with one "cameralSptr is NULL" error, while getChunkCount still answers 1. I check the successful read first; otherwise the refusal could come from a clone that never had the texts.

I leave two things out on purpose. I do not pin the order of kinds for an image chunk at the start or end of the payload, because that belongs to how a fetched frame lists its chunks and not to cloning. I also do not call getPayLoadTypes on the clone a second time with a filled list, since avoiding duplicates is a separate matter from keeping the snapshot. No helper has to change: frameOver, component and offlineCamera already provide what the new test needs.

@@ -335,6 +335,45 @@
     EXPECT_EQ(frame.getChunkCount(), 2u) << "the texts stay with the frame";
 }
 
+TEST(CFrameTest, AClonedChunkPayloadKeepsItsKindsWhileItsTextsStillNeedTheCamera)
+{
+    auto* fake = new CFakeFrameBuffer();
+    ASSERT_TRUE(fake->allocDataMem(kBufferBytes));
+    SFakeFrameScript chunks;
+    chunks.payloadType = 0x4001;
+    chunks.imagePlace = EFakeChunkPlace::kMiddle;
+    fake->fill(chunks, 5, 50);
+    const TComPtr<ITLFrameBuffer> buffer = component(fake);
+    TSharedPtr<CInternalCamera> camera = offlineCamera();
+    CFrame source = frameOver(buffer, CBlock::ReleaseFunction(&ignoreRelease));
+    descOf(source).cameralSptr = camera;
+    descOf(source).chunkValues[0x1001].push_back(CString("A Value:1"));
+
+    const CFrame clone = source.clone();
+    ASSERT_TRUE(clone.valid());
+    source.reset();
+    // The refill is a plain image, so a clone that asked the buffer again would lose the chunk kind.
+    fake->fill(SFakeFrameScript(), 6, 60);
+    TVector<CFrame::EPayloadType> types;
+    ASSERT_TRUE(clone.getPayLoadTypes(types));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], CFrame::payloadChunk);
+    EXPECT_EQ(types[1], CFrame::payloadImage);
+
+    uint32_t chunkId = 0;
+    TVector<CString> values;
+    ASSERT_TRUE(clone.getChunkDataByIndex(0, chunkId, values));
+    EXPECT_EQ(chunkId, 0x1001u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_STREQ(values[0].c_str(), "A Value:1");
+    CLogCapture log;
+    // The clone must not keep the camera alive either.
+    camera.reset();
+    EXPECT_FALSE(clone.getChunkDataByIndex(0, chunkId, values));
+    EXPECT_EQ(log.count(KXlog4cpp::PRIORITY_ERROR, "cameralSptr is NULL"), 1u);
+    EXPECT_EQ(clone.getChunkCount(), 1u) << "the texts stay with the clone";
+}
+
 TEST(CFrameTest, ACloneKeepsItsBytesAndMetadataWhenItsSourceBufferIsRefilled)
 {
     // The raw pointer is kept for the refill below; the component made from it owns the object.
@@ -394,6 +433,10 @@
     const CFrame cloneOfClone = clone.clone();
     EXPECT_EQ(cloneOfClone.getBlockId(), 7u);
     EXPECT_EQ(cloneOfClone.getImageWidth(), 8u);
+    EXPECT_EQ(cloneOfClone.getImageTimeStamp(), 70u);
+    EXPECT_NE(cloneOfClone.getImage(), clone.getImage());
+    ASSERT_EQ(cloneOfClone.getImageSize(), clone.getImageSize());
+    EXPECT_EQ(std::memcmp(cloneOfClone.getImage(), clone.getImage(), clone.getImageSize()), 0);
 }
 
 TEST(CFrameTest, AFrameClonedThroughItsBlockIsAPlainCopyWithoutADescription)
